The mix benchmark reports a single time per iteration, an average over many 10 ms blocks. The audio thread has to meet its 10 ms deadline on each block, though, so one slow block is an audible dropout that the average hides. For each voice count, please also report how long the slowest timed block took, in microseconds, and how many timed blocks missed the deadline. The block that takes in the initial burst of voice starts should not be timed, because it is not a steady-state block. The existing time and voice count should still be reported.

The benchmark renders 480 frames per iteration at 48000 Hz, and Google Benchmark divides the elapsed time by the number of iterations. The opening comment compares that figure with the 10 ms the audio thread has for a block. The comparison is weaker than it looks: a mean under 10 ms says that the mixer keeps up on average, while a device callback needs each single block to be ready in time. Nothing in the loop looks at an individual block, and the only counter set is `voices`, so a spike leaves almost no trace in the output.

Take 1000 timed blocks, 999 of them at 200 µs and one at 12000 µs. The present loop gives a mean of 211.8 µs, about 2% of the budget, and the run looks healthy although one block would have been late. With per-block times, the same run also shows `worst_us` at 12000 and `late_blocks` at 1. If the slow block takes 9000 µs instead, the mean is 208.8 µs, `worst_us` is 9000 and `late_blocks` is 0, which describes a mixer that is close to trouble but not yet in it.

I measure inside the existing loop with `std::chrono::steady_clock` around `AudioSystem::Render` and put the bookkeeping in a small `BlockTimes` class. Storing all the durations would allow percentiles, but it needs a buffer whose size depends on the iteration count, and writing to it would disturb the cache while the mixer is being measured. A running maximum and a count need two variables and answer the deadline question directly. The two clock reads, the maximum and the comparison fall within the benchmark's own timing, so they add slightly to the mean. That is probably well under a microsecond per block, which I accept against a unit of microseconds.

The first block needs separate treatment. The system's contract is that the main thread queues a voice start as a command and the mix picks it up later, so the first `Render` after the setup takes in all the starts at once, and probably meets cold caches too. If it were timed, `worst_us` would mostly describe the setup rather than steady mixing. I therefore render one block before the loop. This also takes that block out of the mean, which should hardly move once a run has many iterations. The voices here all start with `loop` set, so one extra block does not use any of them up.

The deadline has to follow from the same numbers as the render call. I name the sample rate and the block length as constants and compute the budget as 1e6 * 480 / 48000, which is 10000 µs. `InitOffline`, the buffer size and both `Render` calls use these constants with the values they have today, so somebody who tries another block length does not end up comparing against a stale limit. The comparison is strict: a block of exactly 10000 µs has used its whole budget but is not counted as late.

`worst_us` is wall-clock time on an ordinary thread, so the operating system can preempt the benchmark and inflate it. This is why the count belongs beside the maximum: a single late block may be scheduling noise, while a count that grows with the voice argument points at the mixer. The opening comment says so, because a reader who sees only the maximum could draw the wrong conclusion.

`BlockTimes` is local to the benchmark function, so each run starts from zero, and the run names and the `voices` counter stay as they are. There is no natural unit test for timings. When running it, I would check that both new counters appear for the arguments 0, 8 and 24, that `worst_us` is not noticeably below the reported time per iteration, and that `late_blocks` is above zero exactly when `worst_us` exceeds 10000.

@@ -1,9 +1,13 @@
 // The mixer's cost per 10 ms block (480 frames at 48 kHz) with a race's worth of voices: four
 // engine loops, wind, the siren, music, and a handful of overlapping one-shots, through the
-// game's mixer with the pause screen's low-passes on. The time per iteration is the cost of one
-// 10 ms block; the audio thread has 10 ms to make it.
+// game's mixer with the pause screen's low-passes on. The time per iteration is the mean cost of
+// one 10 ms block; the audio thread has 10 ms to make each of them, so two counters look at the
+// single blocks: "worst_us" is the slowest one and "late_blocks" how many took longer than 10 ms.
+// Both are wall-clock times: one late block may be the system's scheduling, many are the mixer's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -18,6 +22,30 @@
 using engine::AudioClip;
 using engine::AudioMixer;
 using engine::AudioSystem;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kSampleRate = 48000;
+constexpr int kBlockFrames = 480;
+// The time the audio thread has for one block, in microseconds.
+constexpr double kBlockBudgetUs = 1e6 * kBlockFrames / kSampleRate;
+
+// How the single blocks of a run did against the deadline, which their mean does not tell.
+class BlockTimes {
+ public:
+  void Add(Clock::duration took) {
+    const double us = std::chrono::duration<double, std::micro>(took).count();
+    worstUs_ = std::max(worstUs_, us);
+    if (us > kBlockBudgetUs) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worstUs_;
+    state.counters["late_blocks"] = double(late_);
+  }
+
+ private:
+  double worstUs_ = 0.0;
+  int late_ = 0;
+};
 
 std::shared_ptr<AudioClip> Load(const std::string& address) {
   auto clip = engine::Content::LoadNow<AudioClip>(address);
@@ -28,7 +56,7 @@
 void BM_MixBlock(benchmark::State& state) {
   const int oneShots = int(state.range(0));
   engine::Log::SetStdoutLevel(engine::LogLevel::Warning);
-  AudioSystem::InitOffline(48000);
+  AudioSystem::InitOffline(kSampleRate);
   engine::Content::Init(LANESPLIT_CONTENT_DIR);
   engine::RegisterAudioTypes();
   auto mixer = engine::Content::LoadNow<AudioMixer>("audio/mixer");
@@ -50,11 +78,17 @@
   start("audio/race/police_siren", "/Sound", true, 1.f);
   start("audio/music/race_1", "/Music", true, 1.f);
   for (int i = 0; i < oneShots; ++i) start("audio/race/crash", "/Sfx", true, 1.f + 0.1f * float(i));
-  std::vector<float> block(2 * 480);
+  std::vector<float> block(2 * kBlockFrames);
+  // One block ahead of the timing: it takes in the burst of voice starts, which no later one has.
+  AudioSystem::Render(block.data(), kBlockFrames);
+  BlockTimes times;
   for (auto _ : state) {
-    AudioSystem::Render(block.data(), 480);
+    const Clock::time_point begin = Clock::now();
+    AudioSystem::Render(block.data(), kBlockFrames);
+    times.Add(Clock::now() - begin);
     benchmark::DoNotOptimize(block.data());
   }
+  times.Report(state);
   state.counters["voices"] = double(AudioSystem::ActiveVoiceCount());
   AudioSystem::Shutdown();
   engine::Content::Reset();
